Five tests in the photo log export suite repeat the same opening: they make a temporary folder, build the target path in it, declare an error text, export without leave to replace anything, and fail with that text if the export fails. The repetition hides what each test really checks, and a change to how a fresh export is set up has to be made five times. State that setup once and let these tests use it. File names, formats, records and existing checks stay as they are, and a failed export must still end the test with the exporter's message.

Five tests need the same thing before they can check anything: a log written to a place where nothing exists yet. Each gets there by hand. It declares a QTemporaryDir, usually derives a path from it with filePath, declares a QString error, calls exportPhotoLog with false for replaceExisting, and wraps the call in QVERIFY2 with qPrintable(error). The tests differ in three inputs: the records, the file name and the format. Everything else is copied.

The copies have already drifted in form. The Shapefile encoding test has no path variable and builds "fotos.shp" inside the call, which then spans three lines. The CSV test declares its folder at the top and its error and warnings much further down, with the preparation of the records in between. Only the GeoPackage, GeoJSON, KML and Shapefile round trip explains why false is passed. None of this is wrong, but a reader has to compare the blocks to learn that they mean the same.

I want one small type that owns the folder and performs the export in its constructor. FreshExport takes the three inputs that vary and keeps what the tests look at afterwards: dir, path, error, warnings and written. The explanation that a new folder needs no leave to replace anything moves into its comment, where it covers all five uses.

A plain helper function is the obvious alternative, but it does not fit as well. The temporary folder has to live as long as the test reads from it, and QTemporaryDir deletes its contents when it is destroyed. A function would therefore need the folder passed in, or would have to return it along with the path and the error. Passing it in leaves most of the declarations in each test, and returning it leads to the same structure anyway.

I also don't want the helper to do the checking. QVERIFY2 returns from the function in which it stands, so inside a constructor or helper it would record the failure and then let the test carry on with a file that may not exist. That is why written is a stored result, and each test says QVERIFY2(exported.written, qPrintable(exported.error)) itself. A failed export still ends the test at that line with the exporter's own text.

The order of the members matters. C++ initializes them in the order of declaration, whatever the initializer list says. The path needs dir, and the call to exportPhotoLog writes into error and warnings, so both have to be constructed before written is initialized. If written stood above error, the export would write into a string that does not exist yet, and the string's own construction would then follow. I declare written last and say why in a comment, because someone tidying the struct could otherwise reorder it.

Lifetime on the test side works out as before. In the round trip, the Dataset is declared after the export object, so it is destroyed first and GDAL closes the file before the folder disappears. The type can't be copied, because QTemporaryDir can't be, so there is no risk of two objects trying to remove one folder. Making each export object const is fine, since filePath and path are const members of QTemporaryDir and the constructor has already filled in the rest.

One argument differs for four of the tests. They leave the warnings pointer of exportPhotoLog at its default of nullptr, while the shared constructor always passes a list. The header describes that list as the place where photos the format cannot hold are named, so supplying it should not alter the file or the return value. I don't add a check that the list is empty in those four tests. The header suggests it would be, but a format may probably have other reasons to warn, and this is not the occasion to pin that down.

Take the round trip row with "registro.gpkg". Today the test computes path from dir.filePath, calls exportPhotoLog(records, path, format, false, &error), and opens path. With the new type, FreshExport exported(records, fileName, format) makes the same call with the same first four arguments, and the test opens exported.path, which ends in the same "registro.gpkg". If the export returned false with some text in error, both versions would stop at a QVERIFY2 and show that text. The check that no folder is left behind looks at exported.dir.path(); I put the QDir into a variable there only to keep the line short.

The CSV test is the one that reads the warnings. It appends a record named "a;b.jpg", which cannot stand in a cell, and expects one warning containing that name. Today the list is a local variable handed to the call; afterwards it is exported.warnings, with the same size check against 1 and the same contains check. The export object has to be created after that record is appended, so it stands where the call stands now. The record is still taken out of records after the checks, and the export has already finished by then, so the later comparison with the table uses the same expected rows.

In the CSV test and the altitude test the path is used more than once further down, so I keep a local name there as a reference to exported.path. In the altitude test the object is likewise created only after the loop that adjusts the altitudes, so the export sees the adjusted records. The KML placemark test reads the file once, and there exported.path goes straight into the QXmlStreamReader.

Nothing needs a new test, since the tests themselves are the subject. What has to hold is that the five keep their checks: the four sidecar names and the "UTF-8" content for the Shapefile, the empty folder listing in the round trip, and the single CSV warning. Exports onto a file that already exists are a different situation, because such a test must put the old file there first and choose replaceExisting itself. FreshExport does not try to cover that, and its name says so.

@@ -146,6 +146,27 @@
     return Dataset(GDALDataset::Open(QFile::encodeName(path).constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY,
                                      nullptr, geoJson ? options : nullptr));
 }
+
+// Exports the records to a file in a temporary folder of its own, which is removed together with
+// this object. The folder is new, so the export has to succeed without leave to replace anything.
+// A failing QVERIFY2 only leaves the function it stands in, so the outcome is stored here and each
+// test checks written before it reads the file.
+struct FreshExport
+{
+    FreshExport(const QList<PhotoLogRecord> &records, const QString &fileName, PhotoLogFormat format)
+        : path(dir.filePath(fileName)),
+          written(exportPhotoLog(records, path, format, false, &error, &warnings))
+    {
+    }
+
+    // The members are initialized in this order: the path needs the folder, and written comes last
+    // because the export fills in error and warnings, which must exist by then.
+    QTemporaryDir dir;
+    const QString path;
+    QString error;
+    QStringList warnings;
+    const bool written;
+};
 
 } // namespace
 
@@ -207,16 +228,14 @@
 {
     QFETCH(PhotoLogFormat, format);
     QFETCH(QString, fileName);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(fileName);
     const QList<PhotoLogRecord> records = photoLogFromJournal(smallJournal());
-    QString error;
-    // The folder is new, so the export has to succeed without leave to replace anything.
-    QVERIFY2(exportPhotoLog(records, path, format, false, &error), qPrintable(error));
+    const FreshExport exported(records, fileName, format);
+    QVERIFY2(exported.written, qPrintable(exported.error));
     // Nothing left over from the writing.
-    QVERIFY(QDir(dir.path()).entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-
-    Dataset dataset = openVector(path);
+    const QDir folder(exported.dir.path());
+    QVERIFY(folder.entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    Dataset dataset = openVector(exported.path);
     QVERIFY(dataset);
     QCOMPARE(dataset->GetLayerCount(), 1);
     OGRLayer *layer = dataset->GetLayer(0);
@@ -285,25 +304,20 @@
 
 void PhotoLogExportTest::shapefileCarriesItsEncoding()
 {
-    QTemporaryDir dir;
-    QString error;
-    QVERIFY2(exportPhotoLog(photoLogFromJournal(smallJournal()), dir.filePath("fotos.shp"),
-                            PhotoLogFormat::Shapefile, false, &error),
-             qPrintable(error));
+    const FreshExport exported(photoLogFromJournal(smallJournal()), "fotos.shp", PhotoLogFormat::Shapefile);
+    QVERIFY2(exported.written, qPrintable(exported.error));
     for (const char *sidecar : {"fotos.shp", "fotos.shx", "fotos.dbf", "fotos.prj"})
-        QVERIFY2(QFile::exists(dir.filePath(sidecar)), sidecar);
+        QVERIFY2(QFile::exists(exported.dir.filePath(sidecar)), sidecar);
     // The .cpg file names the encoding of the DBF texts. Without it a reader may assume another
     // one and garble names such as Cañón ñ.jpg. Trimming allows for a line break at the end.
-    QCOMPARE(readAll(dir.filePath("fotos.cpg")).trimmed(), QByteArray("UTF-8"));
+    QCOMPARE(readAll(exported.dir.filePath("fotos.cpg")).trimmed(), QByteArray("UTF-8"));
 }
 
 void PhotoLogExportTest::kmlPlacemarksCarryNamesAndHeadings()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("registro.kml");
     const QList<PhotoLogRecord> records = photoLogFromJournal(smallJournal());
-    QString error;
-    QVERIFY2(exportPhotoLog(records, path, PhotoLogFormat::Kml, false, &error), qPrintable(error));
+    const FreshExport exported(records, "registro.kml", PhotoLogFormat::Kml);
+    QVERIFY2(exported.written, qPrintable(exported.error));
 
     struct Placemark
     {
@@ -312,7 +326,7 @@
         QString heading;
     };
     QList<Placemark> placemarks;
-    QXmlStreamReader xml(readAll(path));
+    QXmlStreamReader xml(readAll(exported.path));
     // Names of the elements open at the moment, the innermost last. They tell a placemark's own
     // name from one nested deeper, and a heading within an IconStyle from any other.
     QStringList open;
@@ -365,8 +379,6 @@
 
 void PhotoLogExportTest::tableReadsBackAsCoordinateTable()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("registro.csv");
     QList<PhotoLogRecord> records = photoLogFromJournal(smallJournal());
     // The semicolon separates the table's columns, so this name can't stand in a cell. The export
     // must still succeed, leave the photo out and name it in a single warning.
@@ -383,11 +395,11 @@
     // Added last, so that the removeLast below takes out exactly this record and leaves the ones
     // expected in the table.
     records.append(unfit);
-    QString error;
-    QStringList warnings;
-    QVERIFY2(exportPhotoLog(records, path, PhotoLogFormat::Csv, false, &error, &warnings), qPrintable(error));
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings[0].contains(QStringLiteral("a;b.jpg")));
+    const FreshExport exported(records, "registro.csv", PhotoLogFormat::Csv);
+    QVERIFY2(exported.written, qPrintable(exported.error));
+    const QString &path = exported.path;
+    QCOMPARE(exported.warnings.size(), 1);
+    QVERIFY(exported.warnings[0].contains(QStringLiteral("a;b.jpg")));
     records.removeLast();
     const QByteArray written = readAll(path);
     // The line break before and the semicolon after each name show that it is the first cell of
@@ -454,10 +466,9 @@
             record.position.hasAltitude = false;
         }
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(fileName);
-    QString error;
-    QVERIFY2(exportPhotoLog(records, path, format, false, &error), qPrintable(error));
+    const FreshExport exported(records, fileName, format);
+    QVERIFY2(exported.written, qPrintable(exported.error));
+    const QString &path = exported.path;
 
     // KML is checked in its raw text, since the altitude mode matters here as much as the
     // coordinates do.
